When an allocation fails while a stream frame is being taken in, `on_data` leaves the receiver half changed. The budget can keep a charge for a piece that was never stored, so its total no longer matches `charged()`. A stored segment can also be left sitting at the in-order end, and sending the same frame again does not move it. A `std::bad_alloc` out of `on_data` should leave the stream and its budget as they were before the call, so the same frame can be given again. Results for accepted, duplicate and refused frames must not change.

`on_data` has two ways to take bytes, and both allocate in the middle of changing state. A frame at the in-order end goes through `append_in_order` and then `drain_segments`, and each of them asks `buffer_` for room. A frame further ahead is cut into gaps, and each gap is charged to the budget before its `Bytes` and its map node are allocated. `ByteBuffer` documents that allocation failure throws `std::bad_alloc`, and the standard containers do the same, so every one of these points is a possible exit.

The accounting problem is in the gap loop. `budget.charge` succeeds first, then `emplace_hint` allocates, and only then does `stored_` grow. If the allocation throws, the budget holds a cost that neither `stored_` nor the size of `segments_` reflects. Later releases are computed from the segments that exist, so nothing ever gives that cost back. The fuzz target requires `budget.buffered()` to equal `receiver.charged()`, and this path breaks exactly that equality.

Take segments [100, 200) and [300, 400) held and a frame [50, 450). The budget holds 392 for the two segments, which is twice 100 plus 96. The gaps cost 146, 196 and 146. If the third allocation throws today, the first two gaps are stored, `charged()` is 734 and the budget stands at 880, so 146 is lost. With the new code the 488 charged by this call is released, the budget is back at 392, and `segments_` still has its two entries.

The in-order side fails differently. Suppose `next_expected_` is 0, [100, 200) is held, and [0, 100) arrives. Today the frame is appended and `next_expected_` becomes 100. If the second `prepare`, the one for the segment, throws, the segment stays in `segments_` at offset 100. When the same frame comes again, `next_expected_ >= end` holds and `on_data` returns true without draining. The segment waits until some other frame brings new bytes at offset 100, and the peer has little reason to send those if they were already acknowledged.

I considered making the drain restartable by calling it before the early return. That would free the stuck segment, but the failed call would still have advanced `next_expected_` and `highest_`. A caller that computes the growth of `highest()` around the call would miss that growth when the call throws, and the repeated frame would show none. Leaving the receiver untouched on failure is easier to state and easier to test, so that is the guarantee I want on both paths.

For the in-order path, the only thing that can fail is `prepare`, so I do it once and before anything else. `append_in_order` first walks the segments to find how far the contiguous run reaches once the frame is in, and then asks for room for the whole run. After that there are only `memcpy` calls, one `commit` and an integer update. The overlap rule is unchanged: a segment that begins before the in-order end contributes only its tail, and one that lies wholly below that end contributes nothing.

In the example above, the new code finds a run end of 200 and calls `prepare(200)`. If that throws, `next_expected_` is still 0 and the budget still holds 196 for the segment. When the frame is repeated and the allocation succeeds, `next_expected_` becomes 200 in one step. `drain_segments` then releases the 196 and erases the entry. It no longer copies, so its loop has nothing left that allocates.

For the gap path, I gather the new pieces in a local map and move them into `segments_` with `merge` once the loop is over. `merge` relinks nodes and does not allocate, and comparing integer keys cannot throw, so that step cannot fail. While the loop runs, `segments_` is not modified, so the `next` iterator stays valid. If an allocation throws, the handler releases what this call has charged and rethrows, and the local map disposes of the pieces built so far. Keeping the charge ahead of the allocation means that a refused piece still costs no copy.

Another option is to insert straight into `segments_` and release only the charge of the piece that failed. That fixes the budget total, but the earlier pieces of the frame would remain, and `highest_` would have to cover them even though the call threw. Erasing them again in the handler would need a record of which entries are new, and the local map already is that record.

Refusal is not failure and has to behave as it does now. The header promises that what was stored before the refusal stays, so the loop breaks with `accepted` set to false, the pieces gathered so far are merged, and `on_data` returns false. `highest_` is raised to `end` in that case too, as it is today. The update only moves from the top of the function to the points where nothing can throw any more. A frame whose bytes are all held already gathers no pieces, merges an empty map and returns true.

One side effect is that the buffer sees a single larger `prepare` instead of one per segment. The bytes, the final size and the offsets are the same, but the capacity it ends up with may differ, depending on how `ByteBuffer` grows. That is probably harmless, and it should save some regrowth when a long run of segments becomes contiguous. The comment at the top of the file also needs correcting, because it says that `drain_segments` moves the segments over.

A test should replace the global allocation functions so that the nth allocation fails, and run both examples for every n until the call succeeds. After each throw it should compare `next_expected()`, `highest()`, `segment_count()`, `charged()` and `budget.buffered()` with their values before the call. Then it should give the same frame again and check the buffered bytes. A separate case with a shared limit that refuses the second gap should confirm that the first gap is kept, that the result is false and that `highest()` still reaches the end of the frame.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a byte stream from frames in any order and finds the message boundaries in it. on_data
  * copies bytes at next_expected_ into buffer_ and parks later ones in segments_, which stay
- * disjoint and beyond next_expected_ until drain_segments moves them over. check_framing then
- * walks cursor_ over the contiguous bytes, and consume drops delivered ones from the front. The
- * charge made for a segment has to be released at the same size plus overhead, in drain_segments,
- * skip or clear, and to the same budget, or the totals drift.
+ * disjoint and beyond next_expected_ until append_in_order copies them over and drain_segments
+ * drops them. check_framing then walks cursor_ over the contiguous bytes, and consume drops
+ * delivered ones from the front. The charge made for a segment has to be released at the same
+ * size plus overhead, in drain_segments, skip or clear, and to the same budget, or the totals
+ * drift. If an allocation throws inside on_data, the charges of that call are released and the
+ * receiver is left as it was, so the same frame can be given again.
  */
 #include "libkvel/udp/stream_receiver.h"
 
@@ -19,22 +21,40 @@
     if (length == 0) {
         return;
     }
-    auto [space, room] = buffer_.prepare(length);
+    // Room for the bytes and for every segment they connect is taken in one step, before anything
+    // changes: if prepare throws, the stream is as it was.
+    const uint64_t start = next_expected_;
+    uint64_t run_end = start + length;
+    for (const auto& [first, segment] : segments_) {
+        if (first > run_end) {
+            break;
+        }
+        run_end = std::max(run_end, first + segment.size());
+    }
+    const size_t total = static_cast<size_t>(run_end - start);
+    auto [space, room] = buffer_.prepare(total);
     std::memcpy(space, bytes, length);
-    buffer_.commit(length);
     next_expected_ += length;
+    for (const auto& [first, segment] : segments_) {
+        if (first > next_expected_) {
+            break;
+        }
+        const uint64_t end = first + segment.size();
+        if (end > next_expected_) {
+            // The in-order data may have run into this segment: with next_expected_ at 60 and a
+            // segment [50, 100), the first 10 bytes are already copied.
+            const size_t skip = static_cast<size_t>(next_expected_ - first);
+            std::memcpy(space + (next_expected_ - start), segment.data() + skip, segment.size() - skip);
+            next_expected_ = end;
+        }
+    }
+    buffer_.commit(total);
 }
 
 void StreamReceiver::drain_segments(ReceiveBudget& budget) {
+    // append_in_order has already copied what these segments had to add.
     while (!segments_.empty() && segments_.begin()->first <= next_expected_) {
         auto first = segments_.begin();
-        const uint64_t end = first->first + first->second.size();
-        if (end > next_expected_) {
-            // The in-order data may have run into this segment: with next_expected_ at 60 and a
-            // segment [50, 100), the first 10 bytes are already in buffer_.
-            const size_t skip = static_cast<size_t>(next_expected_ - first->first);
-            append_in_order(first->second.data() + skip, first->second.size() - skip);
-        }
         budget.release(first->second.size() + ReceiveBudget::kPieceOverhead);
         stored_ -= first->second.size();
         segments_.erase(first);
@@ -46,12 +66,12 @@
     if (next_expected_ >= end) {
         return true;
     }
-    highest_ = std::max(highest_, end);
 
     if (offset <= next_expected_) {
         // What the stream waits for is never refused: refusing it could only
         // hold back the stored data behind it.
         append_in_order(bytes + (next_expected_ - offset), static_cast<size_t>(end - next_expected_));
+        highest_ = std::max(highest_, end);
         drain_segments(budget);
         return true;
     }
@@ -65,17 +85,28 @@
             b = std::min(end, before_end);
         }
     }
+    // New pieces wait here until nothing can throw any more; taken is what they cost the budget.
+    std::map<uint64_t, Bytes> pieces;
+    uint64_t taken = 0;
+    bool accepted = true;
     while (b < end) {
         // Stored bytes win and only the gaps are added: with [100, 200) and [300, 400) held, a
         // frame [50, 450) stores [50, 100), [200, 300) and [400, 450).
         const uint64_t c = (next != segments_.end() && next->first < end) ? next->first : end;
         if (c > b) {
-            if (!budget.charge((c - b) + ReceiveBudget::kPieceOverhead)) {
-                return false;
+            const uint64_t cost = (c - b) + ReceiveBudget::kPieceOverhead;
+            if (!budget.charge(cost)) {
+                accepted = false;
+                break;
             }
+            taken += cost;
             const uint8_t* from = bytes + (b - offset);
-            segments_.emplace_hint(next, b, Bytes(from, from + (c - b)));
-            stored_ += c - b;
+            try {
+                pieces.emplace_hint(pieces.end(), b, Bytes(from, from + (c - b)));
+            } catch (...) {
+                budget.release(taken);
+                throw;
+            }
         }
         if (c == end) {
             break;
@@ -83,7 +114,11 @@
         b = std::min(end, next->first + next->second.size());
         ++next;
     }
-    return true;
+    // merge relinks the nodes without allocating. After a refusal the pieces before it stay.
+    stored_ += taken - ReceiveBudget::kPieceOverhead * pieces.size();
+    segments_.merge(pieces);
+    highest_ = std::max(highest_, end);
+    return accepted;
 }
 
 uint64_t StreamReceiver::skip(uint64_t offset, uint64_t length, ReceiveBudget& budget) {
